The table of settings-file lines in the data saver test stores each changed value in a general Qt variant, and the test body then has to work out its kind before giving it to the settings record. That branching repeats a distinction the record's own value type already makes. Its last branch also turns any kind it does not recognise into an integer without complaint. Please let the table carry its values in the kind the record stores, so that the test body no longer needs to sort them. Every row must keep its name, value, line number and expected text.

The table in settingsFileLines_data declares its value column as QVariant, and settingsFileLines fetches it back as QVariant. SettingsSection::set does not take a QVariant. Its second parameter is a SettingValue, a std::variant over int, double, bool, QString and IntList. The test body therefore bridges two variant types by hand, and this bridge is the awkward part.

The bridge is a chain of four branches. It first compares value.userType() with the meta-type id of IntList, then compares value.type() with QVariant::Double and QVariant::Bool, and finally calls toInt() for whatever is left. Two different ways of asking for the kind are needed, because IntList has no QVariant::Type of its own, and a three-line comment has to explain that. All of this happens before the test reaches what it is about, which is one changed setting and one line of the file.

The last branch is also a small trap for whoever adds a row. SettingValue can hold text, but the chain has no case for text. A row with QVariant(QString("abc")) would reach toInt(), which gives 0, and set would receive the integer 0. The author would see a puzzling mismatch in the output, or no failure at all if the expected line happened to contain 0. None of the present rows carries text, so this is a weakness in the harness and not a wrong check today.

The simplest cure is to make the column a SettingValue. The kind is then chosen where the row is written, and the body passes the fetched value straight to set. I considered moving the chain into a helper function, but that only relocates the duplicate knowledge of the kinds. Adding a branch for text would close one gap and still leave a list that has to follow SettingValue by hand. Splitting the table by kind would repeat the body several times.

Qt Test needs a meta-type for any column type, and SettingValue is a plain alias in the settings header with no such declaration there. I therefore declare it in the test with Q_DECLARE_METATYPE. The declaration specialises a global template, so it has to stand outside the anonymous namespace, and it must come before the class whose functions use the column. Just ahead of TestDataSaver satisfies both. The alias also keeps the commas of the std::variant type out of the macro argument.

What matters most is that no row changes its kind. The constructor of std::variant picks the alternative from the argument type, and an exact match wins. SettingValue(1) therefore holds an int, SettingValue(-0.05) a double and SettingValue(true) a bool. The hysteresis row is worth care: its value is the integer 1 although the expected text is "True", while the secondary_smu row uses a real boolean. I keep both as they are, because turning the 1 into true would alter what the test feeds to the saver.

The list rows need the same attention. IntList{5} with braces is a list holding the single number 5, whereas parentheses would make five zeros. Keeping the braced lists inside SettingValue preserves the one-element list for "[5]" and the empty list for "[]". The QVariant::fromValue call is no longer needed, since IntList is one of the alternatives SettingValue holds directly.

Two rows show that the outcome is the same. For "lowest rate" the present code stores QVariant(0), fails the three comparisons and calls toInt(), so set gets the integer 0 for osr. With the new column the row stores SettingValue(0), and set gets the same integer 0. For "negative increment" QVariant(-0.05) matches the Double branch and toDouble() gives -0.05. SettingValue(-0.05) already is that double. In both cases the record that goes back through setSection is the same, and the expected texts "Sampling Rate,128" and "Voltage Increment (V),-0.05" stay untouched.

A future row still has to wrap its value explicitly. Qt Test checks the type of the data against the column and does not convert it, so a bare 1 in the value position would be rejected as the table is built. I prefer that to a silent conversion. A row with text would now reach set as a QString, as its author intends, without any further work in the body.

No new test is needed, since the table is itself the test. The fifteen rows keep their names, sections, keys, line numbers and expected strings, so they pin down the same behaviour as before. The comments on the numbering of the SMUs and on the sampling rates describe the rows and remain true. The comment about unpacking the variant would become false, so a shorter one takes its place and says that the value already has its kind. Nothing outside this test depends on the column type.

@@ -101,6 +101,9 @@
 
 }  // namespace
 
+// Lets a table column hold a setting's value in the type that SettingsSection::set() takes.
+Q_DECLARE_METATYPE(SettingValue)
+
 class TestDataSaver : public QObject
 {
     Q_OBJECT
@@ -184,52 +187,43 @@
     {
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<SettingValue>("value");
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("expected");
         // The number counts from 0 in the setting and from 1 in the file, so 1 becomes SMU 2,
         // while the first-run file says SMU 1.
-        QTest::newRow("second smu sweeps") << "SYSTEM" << "primary_smu_no" << QVariant(1) << 1 << "Voltage Source,SMU 2";
-        QTest::newRow("fixed range") << "SYSTEM" << "i_range" << QVariant(3) << 2 << "Current Range,3";
+        QTest::newRow("second smu sweeps") << "SYSTEM" << "primary_smu_no" << SettingValue(1) << 1 << "Voltage Source,SMU 2";
+        QTest::newRow("fixed range") << "SYSTEM" << "i_range" << SettingValue(3) << 2 << "Current Range,3";
         // The rate is 128 doubled osr times: 0 gives 128, 7 gives 128 * 128 = 16384 and 8 gives
         // 32768.
-        QTest::newRow("lowest rate") << "SYSTEM" << "osr" << QVariant(0) << 3 << "Sampling Rate,128";
-        QTest::newRow("highest rate") << "SYSTEM" << "osr" << QVariant(8) << 3 << "Sampling Rate,32768";
-        QTest::newRow("negative increment") << "MEASUREMENT" << "inc_v" << QVariant(-0.05) << 6 << "Voltage Increment (V),-0.05";
-        QTest::newRow("settle") << "MEASUREMENT" << "settle_time" << QVariant(0.001) << 7 << "Settle Time (s),0.001";
-        QTest::newRow("hysteresis") << "MEASUREMENT" << "hysteresis" << QVariant(1) << 8 << "Hysteresis I-V,True";
-        QTest::newRow("second source") << "SECONDARY" << "secondary_smu" << QVariant(true) << 9 << "Second Voltage Source,True";
-        QTest::newRow("second voltage") << "SECONDARY" << "second_v" << QVariant(-2.5) << 10 << "Secondary Voltage (V),-2.5";
-        QTest::newRow("second range") << "SECONDARY" << "second_i_range" << QVariant(5) << 11 << "Secondary Current Range,5";
-        QTest::newRow("second rate") << "SECONDARY" << "second_osr" << QVariant(7) << 12 << "Secondary Sampling Rate,16384";
-        QTest::newRow("measure current") << "SECONDARY" << "second_i" << QVariant(true) << 13 << "Measure Current,True";
-        QTest::newRow("manual") << "DEVICE" << "switching" << QVariant(1) << 14 << "Pixel Switching,Manual";
-        QTest::newRow("single pixel unquoted") << "DEVICE" << "pixel_list" << QVariant::fromValue(IntList{5}) << 15
+        QTest::newRow("lowest rate") << "SYSTEM" << "osr" << SettingValue(0) << 3 << "Sampling Rate,128";
+        QTest::newRow("highest rate") << "SYSTEM" << "osr" << SettingValue(8) << 3 << "Sampling Rate,32768";
+        QTest::newRow("negative increment") << "MEASUREMENT" << "inc_v" << SettingValue(-0.05) << 6 << "Voltage Increment (V),-0.05";
+        QTest::newRow("settle") << "MEASUREMENT" << "settle_time" << SettingValue(0.001) << 7 << "Settle Time (s),0.001";
+        QTest::newRow("hysteresis") << "MEASUREMENT" << "hysteresis" << SettingValue(1) << 8 << "Hysteresis I-V,True";
+        QTest::newRow("second source") << "SECONDARY" << "secondary_smu" << SettingValue(true) << 9 << "Second Voltage Source,True";
+        QTest::newRow("second voltage") << "SECONDARY" << "second_v" << SettingValue(-2.5) << 10 << "Secondary Voltage (V),-2.5";
+        QTest::newRow("second range") << "SECONDARY" << "second_i_range" << SettingValue(5) << 11 << "Secondary Current Range,5";
+        QTest::newRow("second rate") << "SECONDARY" << "second_osr" << SettingValue(7) << 12 << "Secondary Sampling Rate,16384";
+        QTest::newRow("measure current") << "SECONDARY" << "second_i" << SettingValue(true) << 13 << "Measure Current,True";
+        QTest::newRow("manual") << "DEVICE" << "switching" << SettingValue(1) << 14 << "Pixel Switching,Manual";
+        QTest::newRow("single pixel unquoted") << "DEVICE" << "pixel_list" << SettingValue(IntList{5}) << 15
                                                << "Pixels to Measure,[5]";
-        QTest::newRow("no pixel") << "DEVICE" << "pixel_list" << QVariant::fromValue(IntList{}) << 15
+        QTest::newRow("no pixel") << "DEVICE" << "pixel_list" << SettingValue(IntList{}) << 15
                                   << "Pixels to Measure,[]";
     }
     void settingsFileLines()
     {
         QFETCH(QString, section);
         QFETCH(QString, key);
-        QFETCH(QVariant, value);
+        QFETCH(SettingValue, value);
         QFETCH(int, line);
         QFETCH(QString, expected);
 
         SettingsRecord record = runRecord();
         SettingsSection changed = record.section(section);
-        // The variant is unpacked so that set() gets the value in its own type. IntList has no
-        // QVariant::Type of its own, so it is recognised by its meta-type id; what is neither
-        // list, double nor bool goes in as int, such as osr 8.
-        if (value.userType() == qMetaTypeId<IntList>())
-            changed.set(key, value.value<IntList>());
-        else if (value.type() == QVariant::Double)
-            changed.set(key, value.toDouble());
-        else if (value.type() == QVariant::Bool)
-            changed.set(key, value.toBool());
-        else
-            changed.set(key, value.toInt());
+        // The row has already fixed the kind of the value: 1 is an integer and true a boolean.
+        changed.set(key, value);
         record.setSection(section, changed);
 
         QTemporaryDir dir;
